When one peer of a relayed connection stops reading, the test relay gets stuck on that connection. Traffic in the other direction stops too, dropping mode stops reading, and closeAll() or resetAll() may never return. A stalled receiver should hold up only the direction towards it. Dropping should take effect even then, discarding and counting bytes the relay still holds. resetAll() should end such a connection promptly. closeAll() should still deliver what was already read, but give up after a bounded time. When one side ends, bytes already read must still reach the other.

Each relayed connection has one forwarding thread, and forward runs both directions on it. The thread polls the two sockets, reads up to 64 KiB from a ready one and hands the whole chunk to sendAll. sendAll loops on a blocking send until every byte is gone or the socket fails. While the receiving peer keeps reading, that is fine. Once the peer stops reading and the socket buffers fill up, send blocks and the thread is stuck inside sendAll.

Everything else the thread is responsible for then stops as well. resetWanted, closeWanted and m_stopping are checked only at the top of the loop, and m_dropping only after a recv. The opposite direction is not read either, although its receiver may be perfectly willing to take data.

The worst consequence is in endAll. It sets resetWanted or closeWanted and then joins the forwarding thread, so a thread blocked in send never sees the request, and closeAll or resetAll waits for as long as the peer refuses to read. The soak bench and the reconnect and supervision tests end connections through these two calls. A hang there would look like a fault in the program under test rather than in the relay.

Stalling the opposite direction can also create a deadlock that a direct connection does not have. Suppose the target writes a large response before reading anything, while the client writes a large request and reads in parallel. Directly connected, the client drains the response, and the target then turns to the request. Through the relay, the thread can block sending the request to the target and stop reading the response. The target then blocks as well, and neither side makes progress.

The simplest remedy would be for endAll to shut the sockets down so that the blocked send fails. That would free the join, but it would turn a requested reset into an ordinary shutdown and cut off an orderly close in the middle of a chunk. It would also do nothing for dropping mode or for the opposite direction. A second thread per connection would separate the directions, but each thread could still block, and the two would have to agree on who resets or closes. I prefer to keep one thread and make sure it waits only in poll, apart from the bounded wait of a clean close.

So each direction gets a small Flow object that holds the last chunk read and how much of it has been sent. Reading and sending use MSG_DONTWAIT per call rather than O_NONBLOCK on the descriptor, so the other functions that use these sockets see the same descriptor mode as today. A Flow reads its next chunk only when the previous one is fully sent or discarded. The relay therefore holds at most one 64 KiB chunk per direction, and backpressure still reaches the sender.

The poll set now depends on state. A socket is polled for POLLIN when its own direction has nothing pending, and for POLLOUT when the opposite direction has bytes waiting for it. If neither applies, its fd is set to -1. This matters because poll reports POLLHUP and POLLERR even when no events are requested, and a dead socket that nobody acts on would make the loop spin. When POLLIN is requested, any result other than POLLOUT alone leads to a recv, which then shows the end of stream or the error.

Take a chunk of 65536 bytes from the client, where the target accepts 20000 bytes and then stops reading. Today done stays at 0, because the first send blocks without limit once those 20000 bytes are taken. With Flow, the next send returns EAGAIN, deliver returns true, and pending() is 45536. The target socket is polled for both POLLIN and POLLOUT, so responses from the target still reach the client. A later resetAll is noticed at the next pass of the loop, after a poll of at most 50 ms, and goes straight to resetBoth.

An orderly close needs more care, because today a chunk that has been read is sent in full before closeWanted is looked at. If closeWanted went straight to closeCleanly, the 45536 bytes in the example would be lost even when the peer is only slow. So on closeWanted the thread stops reading and keeps delivering until nothing is pending or kDrainMsec has passed, and then calls closeCleanly. With a peer that never reads, delivery gives up after about 2000 ms, and closeCleanly has its own limit of the same length. closeAll thus waits roughly four seconds at most for such a peer.

The end of one side gets the same treatment, but without a deadline. Now that a chunk can outlive the pass that read it, an immediate shutdownBoth on recv returning 0 could cut off bytes that are already in the relay. Instead ending is set, nothing more is read, and shutdownBoth follows once both directions are empty. I leave out a deadline because a slow receiver gets its whole chunk today however long that takes, and a timeout would truncate the stream. The loop keeps checking for reset, close and stop during that time.

A failed send means that the receiver is gone, so that direction's bytes are discarded and ending is set. I do not return at once, because the opposite direction may still hold a chunk for the peer that is alive. In the present code this case cannot occur, since at the moment of a failure no other chunk is held. Letting the remaining chunk drain preserves that guarantee.

Dropping mode discards whatever a Flow holds, whether it was just read or left over from a stalled receiver, and adds its size to m_bytesDropped. In the example, switching dropping on adds 45536 to the counter within one poll interval, and the client is read again from then on. For this to work the loop must also go on after a poll timeout, since a stalled socket produces no event. That is why only a negative result from poll skips the rest of the pass. A partly delivered chunk is then cut at an arbitrary byte, which suits a pulled cable, since chunk boundaries never meant anything to the peers.

Stopping keeps its present meaning: the loop ends when m_stopping is set, and whatever is still held is not delivered. The stop function probably shuts the sockets down itself before joining, which still has to be checked. The join no longer depends on it, however, because the thread cannot block in send.

A test should open a connection whose target accepts but does not read, write from the client until its sends back up, and check that bytes from the target still arrive at the client. On such a connection resetAll should return promptly, closeAll should return within its limits, and dropping should let the client's sends proceed while bytesDropped grows. A further case should have the client send a large block and close while the target reads slowly, and then compare the bytes received. Because the kernel buffers add to the chunk, such tests have to write until send would block rather than assume a fixed amount.

@@ -1,4 +1,7 @@
 // The test relay: one accept thread, one forwarding thread per connection.
+// A forwarding thread serves both directions and never blocks in a send, so a
+// peer that stops reading holds up only the bytes meant for it: the other
+// direction, dropping, closing and resetting all go on working.
 
 #include "support/tcprelay.h"
 
@@ -20,21 +23,59 @@
 
 constexpr int kPollMsec = 50;
 
-// Writes all of bytes; false when the socket failed.
-bool sendAll(int fd, const char* bytes, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::send(fd, bytes + done, length - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
+// One direction of a connection: the last chunk read from one socket, kept
+// until the other socket has taken all of it. None of its calls waits.
+class Flow {
+public:
+    Flow(int fromFd, int toFd) : m_fromFd(fromFd), m_toFd(toFd) {}
+
+    // Bytes read but not sent yet.
+    size_t pending() const { return m_end - m_begin; }
+
+    // Reads the next chunk, if there is one; call it only when nothing is
+    // pending. False when the sending side ended or its socket failed.
+    bool receive() {
+        const ssize_t got = ::recv(m_fromFd, m_buffer, sizeof(m_buffer), MSG_DONTWAIT);
+        if (got > 0) {
+            m_begin = 0;
+            m_end = static_cast<size_t>(got);
+            return true;
+        }
+        return got < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+
+    // Sends as many of the pending bytes as the socket takes now; false when
+    // the socket failed.
+    bool deliver() {
+        while (pending() > 0) {
+            const ssize_t n =
+                ::send(m_toFd, m_buffer + m_begin, pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                m_begin += static_cast<size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else {
+                return n < 0 && errno == EAGAIN;
+            }
+        }
+        return true;
+    }
+
+    // Throws the pending bytes away and returns how many they were.
+    size_t discard() {
+        const size_t discarded = pending();
+        m_begin = 0;
+        m_end = 0;
+        return discarded;
+    }
+
+private:
+    int m_fromFd;
+    int m_toFd;
+    size_t m_begin = 0;  // the pending bytes are [m_begin, m_end) of m_buffer
+    size_t m_end = 0;
+    char m_buffer[64 * 1024];
+};
 
 }  // namespace
 
@@ -79,6 +120,9 @@
         }
         shutdownBoth();
     }
+    // Bounds each of the two waits of a clean close: first for the peers to
+    // take what was already read (in forward), then for them to close too
+    // (in closeCleanly).
     static constexpr int kDrainMsec = 2000;
     // An abortive close: with a zero linger time, disconnecting the socket
     // (connect to AF_UNSPEC) sends a reset instead of a FIN; the descriptor
@@ -194,7 +238,8 @@
         if (reset) {
             pipe->resetWanted = true;  // the forwarding thread resets and ends
         } else {
-            pipe->closeWanted = true;  // the forwarding thread closes and ends
+            // The forwarding thread delivers what it has read, closes and ends.
+            pipe->closeWanted = true;
         }
     }
     {
@@ -214,36 +259,62 @@
         Pipe& pipe;
         ~MarkEnded() { pipe.ended = true; }
     } markEnded{*pipe};
-    char buffer[64 * 1024];
-    pollfd fds[2] = {{pipe->clientFd, POLLIN, 0}, {pipe->targetFd, POLLIN, 0}};
+    // flows[i] reads from sockets[i] and sends to the other socket.
+    const int sockets[2] = {pipe->clientFd, pipe->targetFd};
+    Flow flows[2] = {{sockets[0], sockets[1]}, {sockets[1], sockets[0]}};
+    pollfd fds[2] = {};
+    // Once ending, nothing more is read: what is pending is delivered, then
+    // the connection ends. Closing is ending on request, with a time limit.
+    bool ending = false;
+    bool closing = false;
+    std::chrono::steady_clock::time_point deliverUntil;  // valid while closing
     while (!m_stopping) {
         if (pipe->resetWanted) {
             pipe->resetBoth();
             return;
         }
-        if (pipe->closeWanted) {
+        if (pipe->closeWanted && !closing) {
+            closing = true;
+            ending = true;
+            deliverUntil =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(Pipe::kDrainMsec);
+        }
+        const bool delivered = flows[0].pending() == 0 && flows[1].pending() == 0;
+        if (closing && (delivered || std::chrono::steady_clock::now() >= deliverUntil)) {
             pipe->closeCleanly();
             return;
         }
-        fds[0].revents = 0;
-        fds[1].revents = 0;
-        if (::poll(fds, 2, kPollMsec) <= 0) continue;
+        if (ending && delivered) {
+            pipe->shutdownBoth();  // one side ended: so does the other
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            const bool wantsRead = !ending && flows[i].pending() == 0;
+            const bool wantsWrite = flows[1 - i].pending() > 0;
+            fds[i].events =
+                static_cast<short>((wantsRead ? POLLIN : 0) | (wantsWrite ? POLLOUT : 0));
+            // Without a wish the socket is left out: poll would still report
+            // a hangup on it, again and again.
+            fds[i].fd = fds[i].events != 0 ? sockets[i] : -1;
+            fds[i].revents = 0;
+        }
+        // After a timeout the flows are still visited: dropping may have been
+        // switched on while a peer was not reading.
+        if (::poll(fds, 2, kPollMsec) < 0) continue;
         for (int from = 0; from < 2; ++from) {
-            if (fds[from].revents == 0) continue;
-            const ssize_t got = ::recv(fds[from].fd, buffer, sizeof(buffer), 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                pipe->shutdownBoth();  // one side ended: so does the other
-                return;
+            Flow& flow = flows[from];
+            // An error or a hangup counts as readable: receive() tells which.
+            const bool readable =
+                (fds[from].events & POLLIN) != 0 && (fds[from].revents & ~POLLOUT) != 0;
+            if (!ending && readable && !flow.receive()) ending = true;
+            if (m_dropping) {
+                m_bytesDropped += static_cast<uint64_t>(flow.discard());
+            } else if (!flow.deliver()) {
+                // The receiver is gone; the other direction may still have
+                // bytes to deliver before the connection ends.
+                flow.discard();
+                ending = true;
             }
-            if (m_dropping) {
-                m_bytesDropped += static_cast<uint64_t>(got);
-                continue;
-            }
-            if (!sendAll(fds[1 - from].fd, buffer, static_cast<size_t>(got))) {
-                pipe->shutdownBoth();
-                return;
-            }
         }
     }
 }
